A change's value for an attribute term is worked out in two ways: once for all ten terms of a row, and again, with its own copy of the class-mask rule, when a caller asks for one term. The two must agree but can drift apart. The term table is also trusted blindly: a mask naming a class its family lacks, or a parameter position outside the family's record, compiles and gives wrong numbers or a stray read. Single-term changes should follow the same rule as the bulk values, and such table mistakes should stop the build. Results for valid terms must not change.

The ten attribute terms are described by kAttributeTerms, and this code turns class counts into term values with it. There are two evaluators today. TermValues expands TermValue over the term indexes at compile time, and each TermValue calls ClassSum, which tests the bits of the term's mask. AttributeTermChange does the same job for one term with a lambda called sum, which loops over the counts and tests the mask again, and with a switch on term.Kind that chooses the family again.

The two evaluators agree at present, so nothing is miscounted. The weakness is that nothing in the code ties them together. If the meaning of a mask or the choice of counts for a family is altered in ClassSum or TermValue and not in AttributeTermChange, both still compile. The Metropolis steps take the bulk forms, while the term list asks for single terms with its own row, term and doubleToggle, so a disagreement would show up as a followed term that does not match what the sampler weighed. That kind of error is hard to trace back to its source.

The second weakness is in how the table is read. ClassSum only tests bits below N, and its comment says that bits at or above N are never tested. A mask with such a bit therefore compiles and the bit is dropped silently. The parameter lookup has a similar gap, because it indexes the family's record with term.Position and nothing confirms that this entry exists. TermValue also relies on a comment for its claim that one of its three branches always returns. All of these are facts about a constexpr table, so the compiler can decide them.

A concrete mistake shows the effect. Suppose the mask of term 8, which is bits 2 and 3 of the four triangle classes, were mistyped as bits 2 and 4. On triangle counts {5, 2, 0, 4} the correct sum is 0 + 4 = 4. Under the present ClassSum the mistyped entry adds only counts[2] and returns 0 without any complaint. With the new static_assert, the mask 20 shifted right by 4 is 1, which is not zero, so the build stops with a message about the mask.

For the first weakness I want the single-term form to run the very code that the bulk form runs. A new helper, OneTermValue, takes t and the three count arrays and folds over the term indexes. Where t equals i + 1 it assigns TermValue<i> to the result. The condition sits on the left of an &&, so no other term is summed, and the || fold stops at the match. AttributeTermChange then only has to decide which set of arrays to pass.

The code suggests two other ways. One is to call TermValues and take entry t - 1, which is shorter but sums ten terms to return one, and the single-term form exists for callers that follow only some of a row's terms. The other is a mask-summing function with a run-time mask, used by both forms. That would give up the guarantee that the bulk form is unrolled from its own table entry, and the switch over the families would still be needed a second time. Choosing among the compile-time expansions avoids both drawbacks.

The price is that finding the term now takes up to ten integer comparisons instead of one table lookup and a switch. The sum itself no longer tests the mask at run time, so I expect the cost to be about even, but I have not measured it. The bulk path through TermValues and ClassSum gains only compile-time assertions, so it does no extra work when it runs.

For a valid call the numbers are the same. Take t = 9 on triangle counts {5, 2, 0, 4}. The present code reads entry 8 of the table, whose mask has bits 1 and 3, and its loop adds 2 and 4 to give 6. The new code matches index 8, calls TermValue<8>, which compiles only the triangle branch, and returns the same 6. With doubleToggle set, the same index is applied to the double-toggle arrays, exactly as the bulk double form applies it.

Two details at the edges do change. A t outside 1..10 breaks the contract, and today it indexes kAttributeTerms out of range. In OneTermValue it matches no index, so AttributeTermChange returns 0. No caller should depend on that, but it is a better outcome than a stray read. Also, the new code forms references to the row in the arrays of all three families, where the switch touched only one. AttributeTermChanges already indexes all three in the same way, and the kernel's SizeFor sizes every array together, so a row that is valid for one family is valid for the others.

For the table I put each check next to the code that relies on it. ClassSum asserts that the mask is not empty and has no bit at or above N. For the two-star counts N is 8 and the mask is eight bits wide, so there only the empty-mask part can ever fail. TermValue asserts that the kind is one of the three families it handles. Without that assertion, a fourth family added to the enum and used in the table would leave the function with no return statement.

The positions need a check of their own, because the parameter lookups remain run-time switches. A static_assert over the whole table compares each Position with the size of its family's record and also rejects entry 0, since positions count from 1. A dyad term with Position 3, for example, would read past a record of three entries today, and it would fail the build afterwards. I leave the lookups themselves alone: they contain no mask rule, and the table check is enough to keep valid terms inside their records.

A test should pin down the agreement between the two forms. It should fill the kernel's single-toggle and double-toggle arrays with distinct values, including negative ones, and compare AttributeTermChange for every t from 1 to 10 with entry t - 1 of the matching bulk result. Distinct values matter, because equal counts could hide a wrong class. The assertions need no run-time test, since a table that breaks them does not build. The comments that describe run-time table reading and untested bits have to be brought into line as well, because they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Turns a row's class counts of each family into the ten term values by summing, for each term,
  * the classes its table entry's bit mask selects. The bulk forms expand over all ten terms at
- * compile time, each reading its own table entry. The one-term form and the parameter lookups read
- * the table at run time, with t counted from 1.
+ * compile time, each reading its own table entry. The one-term form picks one of the same ten
+ * expansions at run time, and the parameter lookups read the table then, with t counted from 1. An
+ * entry that does not fit the counts or the parameter record of its family fails the build.
  */
 #include "stats/AttributeTerms.h"
 
@@ -13,12 +14,28 @@
 namespace vellamy {
 namespace {
 
+// Position of every term must be an entry of its family's parameter record, and not the unused
+// entry 0, as the parameter lookups index the record with it unchecked.
+static_assert(
+    [] {
+        for (const AttributeTerm& term : kAttributeTerms) {
+            const std::size_t size = term.Kind == AttributeTerm::Family::Dyad      ? AttrDyadParamRecord{}.size()
+                                     : term.Kind == AttributeTerm::Family::TwoStar ? AttrTwoStarParamRecord{}.size()
+                                                                                   : AttrTriangleParamRecord{}.size();
+            if (term.Position < 1 || static_cast<std::size_t>(term.Position) >= size) return false;
+        }
+        return true;
+    }(),
+    "an attribute term's Position lies outside the parameter record of its family");
+
 // The sum of the classes of term t, unrolled at compile time from the table.
 template <int t, std::size_t N>
 std::int64_t ClassSum(const std::array<std::int64_t, N>& counts) {
     // Term 3's mask sets bits 4 to 7, so on two-star counts its sum is counts[4] + counts[5] +
-    // counts[6] + counts[7]. Bits at or above N are never tested.
+    // counts[6] + counts[7]. A bit at or above N would select no class, so it does not compile.
     constexpr std::uint8_t classes = kAttributeTerms[t].Classes;
+    static_assert(classes != 0 && (classes >> N) == 0,
+                  "an attribute term's mask must select classes that its family has, and at least one");
     std::int64_t sum = 0;
     [&]<std::size_t... c>(std::index_sequence<c...>) {
         ((sum += (classes & (1u << c)) ? counts[c] : 0), ...);
@@ -30,8 +47,11 @@
 std::int64_t TermValue(const std::array<std::int64_t, 3>& dyad, const std::array<std::int64_t, 8>& twoStar,
                        const std::array<std::int64_t, 4>& triangle) {
     constexpr auto kind = kAttributeTerms[t].Kind;
-    // Only the branch of the term's own family is compiled. Every entry of the table is of one of
-    // these three families, so one branch returns.
+    static_assert(kind == AttributeTerm::Family::Dyad || kind == AttributeTerm::Family::TwoStar ||
+                      kind == AttributeTerm::Family::Triangle,
+                  "an attribute term is of a family without class counts here");
+    // Only the branch of the term's own family is compiled. The assertion leaves no other family,
+    // so one branch returns.
     if constexpr (kind == AttributeTerm::Family::Dyad) return ClassSum<t>(dyad);
     if constexpr (kind == AttributeTerm::Family::TwoStar) return ClassSum<t>(twoStar);
     if constexpr (kind == AttributeTerm::Family::Triangle) return ClassSum<t>(triangle);
@@ -47,6 +67,18 @@
     }(std::make_integer_sequence<int, kAttributeTermCount>{});
 }
 
+// Term t alone, with t counted from 1, by the same expansion that TermValues uses for it. A t
+// outside the table matches no index and gives 0.
+std::int64_t OneTermValue(int t, const std::array<std::int64_t, 3>& dyad, const std::array<std::int64_t, 8>& twoStar,
+                          const std::array<std::int64_t, 4>& triangle) {
+    std::int64_t value = 0;
+    [&]<int... i>(std::integer_sequence<int, i...>) {
+        // Index i is term i + 1. Only the matching term is summed, and the fold stops there.
+        static_cast<void>(((t == i + 1 && (value = TermValue<i>(dyad, twoStar, triangle), true)) || ...));
+    }(std::make_integer_sequence<int, kAttributeTermCount>{});
+    return value;
+}
+
 }  // namespace
 
 std::array<std::int64_t, kAttributeTermCount> AttributeTermChanges(const ChangeKernel& changes, int r) {
@@ -59,27 +91,15 @@
 }
 
 std::int64_t AttributeTermChange(const ChangeKernel& changes, int r, int t, bool doubleToggle) {
-    // t must lie in 1..10, and its entry is at t - 1.
-    const AttributeTerm& term = kAttributeTerms[static_cast<std::size_t>(t - 1)];
-    // The same mask test as ClassSum, in a loop, as the term is known only at run time. E.g. term
-    // 9 (bits 1 and 3) on triangle counts {5, 2, 0, 4} gives 2 + 4 = 6.
-    const auto sum = [&](const auto& counts) {
-        std::int64_t value = 0;
-        for (std::size_t c = 0; c < counts.size(); ++c)
-            if (term.Classes & (1u << c)) value += counts[c];
-        return value;
-    };
+    // E.g. term 9 (bits 1 and 3) on triangle counts {5, 2, 0, 4} gives 2 + 4 = 6.
     const auto row = static_cast<std::size_t>(r);
     // doubleToggle only picks which set of arrays supplies the counts. The family and the mask are
     // the same for both.
-    switch (term.Kind) {
-        case AttributeTerm::Family::Dyad: return sum((doubleToggle ? changes.AttrDyadChangeDouble : changes.AttrDyadChange)[row]);
-        case AttributeTerm::Family::TwoStar:
-            return sum((doubleToggle ? changes.AttrTwoStarChangeDouble : changes.AttrTwoStarChange)[row]);
-        case AttributeTerm::Family::Triangle:
-            return sum((doubleToggle ? changes.AttrTriangleChangeDouble : changes.AttrTriangleChange)[row]);
-    }
-    return 0;
+    if (doubleToggle)
+        return OneTermValue(t, changes.AttrDyadChangeDouble[row], changes.AttrTwoStarChangeDouble[row],
+                            changes.AttrTriangleChangeDouble[row]);
+    return OneTermValue(t, changes.AttrDyadChange[row], changes.AttrTwoStarChange[row],
+                        changes.AttrTriangleChange[row]);
 }
 
 std::array<std::int64_t, kAttributeTermCount> AttributeTermValues(const std::array<std::int64_t, 3>& dyad,
@@ -99,7 +119,7 @@
     const AttributeTerm& term = kAttributeTerms[t - 1];
     switch (term.Kind) {
         // Each family keeps its own parameter record per row, and Position picks the entry within
-        // it.
+        // it. The check of the table at compile time keeps Position inside the record.
         case AttributeTerm::Family::Dyad: return model.AttrDyadParams[r][term.Position];
         case AttributeTerm::Family::TwoStar: return model.AttrTwoStarParams[r][term.Position];
         case AttributeTerm::Family::Triangle: return model.AttrTriangleParams[r][term.Position];
